When tests run without root privileges, TempRoot leaves directories behind in /tmp if the tree holds a directory whose mode denies its owner access. Likewise, writeFile silently keeps the old contents of an existing read-only file. Both should work, so that tests neither litter nor check stale data.

Both problems come from ignored permission failures. removeTree calls opendir on a directory with whatever mode it has, and ignores every failure. With mode 0000, opendir returns null and the contents are never visited. With mode 0555, the names can be listed, but unlinking an entry needs write permission on the directory, so the entry stays and rmdir finds the directory not empty. The parent directories up to the temporary root then survive too. Root normally bypasses these checks, so only an ordinary user meets the problem.

In writeFile, the std::ofstream is opened on the path without checking that the open succeeded. If "/a" holds "one" with mode 0444 and a test writes "two" with mode 0444, the open fails, the insertion does nothing, and the final chmod still applies the mode. The file has the expected mode but still holds "one". With the owner's write bit set beforehand, the open succeeds and truncates the file, "two" is written, and the final chmod returns the mode to 0444.

For removal, I widen a directory to S_IRWXU before opendir, and only when one of the owner bits is missing. Doing this before the listing matters, because the children can only be examined once their parent grants search permission. The lstat result already shows that the path is a real directory, so this chmod is not aimed at a link's target. For writing, I add only S_IWUSR, and only to an existing regular file that lacks it. I use stat there because both the stream and the final chmod follow links. Unlinking the old file first would also get past the mode, but it would replace a link or break a hard link that a test set up on purpose. Aborting on a failed open would expose the problem without letting the test overwrite the file.

A test should write a file twice with mode 0444 and expect the second contents and the same mode. Another should put a file in a directory, set that directory to 0555 or 0000, let the TempRoot go out of scope and check that its host path is gone. These tests only prove something when run as an ordinary user, since root would probably pass them already.

@@ -26,6 +26,10 @@
   // is ignored.
   if (lstat(path.c_str(), &info) != 0) return;
   if (S_ISDIR(info.st_mode)) {
+    // A directory whose mode denies its owner access could not be listed or emptied by an ordinary
+    // user, so the owner is given full access first. This precedes the listing because the entries
+    // can only be examined once their directory may be searched.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) chmod(path.c_str(), S_IRWXU);
     if (DIR* dir = opendir(path.c_str())) {
       // Names are gathered and the stream closed before recursing, so rmdir then meets an empty
       // directory.
@@ -116,11 +120,17 @@
   // slash > 0 skips files directly under the root, such as "/x", which need no parent directories.
   if (slash != std::string::npos && slash > 0) makeDirs(devicePath.substr(0, slash));
   std::string path = at(devicePath);
+  // An ordinary user cannot open a read-only file for writing, and the old contents would silently
+  // stay, so an existing file is made writable first. stat follows links, as the stream does.
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
+    chmod(path.c_str(), (info.st_mode & 07777) | S_IWUSR);
+  }
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file << contents;
   file.close();
-  // chmod after writing sets the mode exactly, unaffected by the umask or by the mode of a file
-  // being overwritten.
+  // chmod after writing sets the mode exactly, unaffected by the umask, by the mode of a file being
+  // overwritten or by the write permission added above.
   chmod(path.c_str(), mode);
 }
 
